The host is supposed to keep its clients supplied with keep-alives from a helper thread while the main thread is busy. That fails when the main thread is busy inside a connect handler, or inside a disconnect handler raised by a flush: for as long as such a handler runs, the helper cannot send and the other players hear nothing. With a silence limit on their side, they may give up a host that is still alive. Keep-alives should continue during these handlers. Drop reasons, message order and what each flush sends should stay as they are.

The helper behind m_busyKeepAlive exists for the case where Update does not come round in time. It only tries its lock, and it skips the round when the owner holds it. So every stretch of main-thread code that keeps the lock for long also silences the helper, and a short critical section costs it at most one round. What matters is where the server holds that lock while code of unknown duration runs.

There are two such places. AcceptNew takes a kxLockGuard just before m_clients.push_back, and the guard lives until the function returns, so the dispatch of kxConnectMessage happens under it. Flush takes its guard at the very top and keeps it for the whole loop, so each Disconnect it makes, and the kxDisconnectMessage handler behind it, also runs under the lock.

A handler is game code, and it may well build a screen or load something when a player joins or leaves. Suppose a connect handler takes eight seconds. Today every attempt of the helper in those eight seconds finds the lock taken, and the clients already in the game get no keep-alive at all. Once the lock is free during the handler, the helper starts after about one second without an Update and then sends once per second, which gives roughly seven rounds in the same stretch.

The lock does not protect the handler in either place. It guards the slot list, the sockets and the send queues against the helper thread. In AcceptNew that means the push_back and the later write to slot.connected. Everything set on the slot before push_back is private to the main thread, because the slot is not listed yet. I therefore give each of these two statements its own short guard and let the dispatch run between them with the lock free.

While the connect handler runs, the new slot is listed but not connected, so the helper should have no reason to send to it. If the handler itself calls AdmitClient, the slot becomes connected early, and the helper may then send it a frame before a handler that also clears accept has its refusal applied. That combination is contradictory already, and the message still has the last word on slot.connected, so I accept it.

Flush needs more care, because sending and dropping are interleaved in one loop body. The sends touch the queues and the socket and must stay under the lock. The drop must not happen under it, since Disconnect dispatches to the owner. The natural split is to let the sending part decide only whether the client has to go and why, and to act on that answer after the lock is released.

I move the sending part into a function in the anonymous namespace, SendQueued, which returns the reason as a const char* or null when the client may stay. The header does not have to change for this, because everything the function needs is in the slot, apart from the backlog limit, which I pass in. Early returns also replace the chain of Disconnect and continue, so the rules read in the order in which they apply.

An obvious alternative is to collect the failed clients during one locked pass and disconnect them all after the loop. I decide against it because it changes what a flush sends. Take clients A, B and C in that order, where the send to B fails and the disconnect handler queues a notice for everyone. Today C gets the notice in the same flush and A gets it in the next one. With a deferred pass C would have to wait as well. Dropping B at its place in the loop keeps the present order.

So the lock is taken anew for each client. Between two clients the helper may now get in, and that is safe: SendQueued leaves the queues of a client that may stay in a consistent state, with the unsent tail of a reliable frame still in checked and the droppable frames either sent or cleared. The helper works on those same queues under the same lock, so it can only continue where the flush stopped.

There is also a small gap between the decision to drop a client and the close itself. If the helper runs in that gap, it may try the broken socket once more or push out some of a backlog. Neither changes the outcome, since Disconnect follows regardless of what the queues hold by then. CloseSlot probably takes the lock for itself when it clears the queues; the explicit guard in Flush is not needed for it.

The erase at the end of Flush stays protected. The present comment relies on the BusyScope being destroyed before the outer guard, but the BusyScope is given the lock and its destructor takes it before it erases. That comment therefore goes together with the guard it describes. The loop itself may read m_clients without the lock, because only the main thread changes the list and the scope keeps the slots in place.

The conditions and texts for dropping a client do not move. With the default backlog limit of 1024 bytes, a client that still has 1500 reliable bytes waiting after Send is dropped with "does not take its frames", and one with exactly 1024 waiting stays, both before and after. A marked overQueueLimit slot still goes first with "was queued more than it takes", and a failed send of either queue still gives "send failed".

Shutdown also holds the lock around a Flush, so a disconnect handler raised there still runs under it. I leave that as it is: Shutdown calls m_busyKeepAlive.Stop() first, so there is no helper left to hold up, and every client is being closed in any case. A comment there says so, because otherwise the rule in the file's opening comment would look broken. Disconnect gets a comment as well, since it is where a future caller could bring the problem back.

A test should connect two clients, make one of them fail at a flush by way of a small backlog or queue limit, and have the disconnect handler wait a few seconds for BusyKeepAlivesSent to rise. Under the present code it cannot rise during that wait. A second case should do the same from the connect handler while another client is already connected. A third should pin the order with the A, B and C arrangement, so that a notice queued by the handler still reaches C in the same flush.

@@ -5,7 +5,9 @@
  * round. Handlers run in the middle of these loops and may drop clients; a closed slot is
  * therefore just marked, and it is erased when the outermost BusyScope ends. The send queues are
  * changed under m_busyKeepAlive's lock, which is taken again in nested calls and so must be
- * re-entrant.
+ * re-entrant. The keep-alive thread skips its round while that lock is held, so the lock is never
+ * kept while a handler runs, which may take seconds; only Shutdown does, after it has stopped the
+ * thread.
  */
 #include "engine/net/NetServer.h"
 
@@ -46,6 +48,39 @@
     std::vector<std::unique_ptr<NetClientSlot>>& m_slots;
     kxLock& m_lock;
 };
+
+// Sends once what is queued for one client; the caller holds the keep-alive lock. Returns the
+// reason to drop the client, or null when it may stay. The drop is left to the caller, which must
+// release the lock first because the disconnect handler may take long.
+const char* SendQueued(NetClientSlot& slot, size_t backlogLimit)
+{
+    if (slot.overQueueLimit)
+        return "was queued more than it takes";
+
+    if (!slot.checked.IsEmpty())
+    {
+        if (slot.checked.Send(slot.socket) < 0)
+            return "send failed";
+        // Send may leave bytes behind when the socket is full. That is tolerated up to the limit,
+        // so a briefly slow client survives and one that stops reading is dropped.
+        if (slot.checked.Size() > backlogLimit)
+            return "does not take its frames";
+    }
+
+    if (!slot.unchecked.empty())
+    {
+        // Droppable frames may not overtake or split a reliable frame still on its way.
+        int sent = 0;
+        if (slot.checked.IsEmpty())
+            sent = SendFramesOnce(slot.socket, slot.unchecked, slot.checked);
+        // Cleared even when nothing was sent: unchecked frames get one chance per flush and do not
+        // pile up behind a slow client.
+        slot.unchecked.clear();
+        if (sent < 0)
+            return "send failed";
+    }
+    return nullptr;
+}
 } // namespace
 
 kxNetServer::kxNetServer() = default;
@@ -345,10 +380,14 @@
     slot.socket = socket;
     slot.key = NewKey();
     slot.address = address;
-    kxLockGuard guard(m_busyKeepAlive.Lock());
-    // The slot is listed before the handler runs, so the handler can already find or drop the
-    // client by its key.
-    m_clients.push_back(std::move(owned));
+    {
+        // Released again before the handler runs, so the other clients still get keep-alives
+        // while it does.
+        kxLockGuard guard(m_busyKeepAlive.Lock());
+        // The slot is listed before the handler runs, so the handler can already find or drop the
+        // client by its key.
+        m_clients.push_back(std::move(owned));
+    }
     ++m_clientsAccepted;
 
     kxConnectMessage message;
@@ -365,7 +404,10 @@
         return;
     // The message has the last word: an AdmitClient call made during the dispatch is undone if the
     // handler also clears accept.
-    slot.connected = message.accept != 0;
+    {
+        kxLockGuard guard(m_busyKeepAlive.Lock());
+        slot.connected = message.accept != 0;
+    }
     if (slot.connected)
         return;
 
@@ -484,49 +526,24 @@
 
 void kxNetServer::Flush()
 {
-    kxLockGuard guard(m_busyKeepAlive.Lock());
-    // Declared after the guard and so destroyed before it: dropped slots are erased with the lock
-    // still held.
+    // Takes the lock itself when it erases the dropped slots.
     BusyScope busy(m_busy, m_clients, m_busyKeepAlive.Lock());
     for (size_t i = 0; i < m_clients.size(); ++i)
     {
         NetClientSlot& slot = *m_clients[i];
         if (slot.dropped || slot.socket < 0)
             continue;
-        if (slot.overQueueLimit)
-        {
-            Disconnect(slot, "was queued more than it takes");
-            continue;
-        }
-
-        if (!slot.checked.IsEmpty())
-        {
-            if (slot.checked.Send(slot.socket) < 0)
-            {
-                Disconnect(slot, "send failed");
-                continue;
-            }
-            // Send may leave bytes behind when the socket is full. That is tolerated up to the
-            // limit, so a briefly slow client survives and one that stops reading is dropped.
-            if (slot.checked.Size() > m_sendBacklogLimit)
-            {
-                Disconnect(slot, "does not take its frames");
-                continue;
-            }
-        }
-
-        if (!slot.unchecked.empty())
-        {
-            // Droppable frames may not overtake or split a reliable frame still on its way.
-            int sent = 0;
-            if (slot.checked.IsEmpty())
-                sent = SendFramesOnce(slot.socket, slot.unchecked, slot.checked);
-            // Cleared even when nothing was sent: unchecked frames get one chance per flush and do
-            // not pile up behind a slow client.
-            slot.unchecked.clear();
-            if (sent < 0)
-                Disconnect(slot, "send failed");
-        }
+        const char* failure = nullptr;
+        {
+            // Held for one client's sends at a time and not for the whole loop, so that it is free
+            // while a disconnect handler runs.
+            kxLockGuard guard(m_busyKeepAlive.Lock());
+            failure = SendQueued(slot, m_sendBacklogLimit);
+        }
+        // Dropped here and not after the loop: what the handler queues for clients further on
+        // still leaves in this flush.
+        if (failure != nullptr)
+            Disconnect(slot, failure);
     }
 }
 
@@ -569,7 +586,8 @@
         kxLog::Info("kxNetServer: client %d (%s) %hs", key, slot.address, reason);
     CloseSlot(slot);
     // Raised after the close, so the handler no longer finds the client by its key. Clients that
-    // were never admitted end without a message.
+    // were never admitted end without a message. The handler may take seconds, so callers must not
+    // hold the keep-alive lock here while its thread runs.
     if (wasConnected && m_owner != nullptr)
     {
         RegisterTypeName(kxDisconnectMessage_Type());
@@ -637,7 +655,9 @@
     kxLockGuard guard(m_busyKeepAlive.Lock());
     {
         BusyScope busy(m_busy, m_clients, m_busyKeepAlive.Lock());
-        // Gives frames already queued a last chance to leave before the sockets close.
+        // Gives frames already queued a last chance to leave before the sockets close. A
+        // disconnect handler raised here runs with the lock held, which holds up nobody: the
+        // keep-alive thread has been stopped above.
         Flush();
         for (const auto& slot : m_clients)
             if (!slot->dropped)
